ImageList_Add takes a mask bitmap as its third argument, but passing one makes it return -1 and add nothing. A strip whose outline uses the same colour as its background therefore cannot be added with a correct shape, because leaving out one colour cuts holes in the outline. A mask of the strip's size should be accepted: pixels that are white in the mask are left out when the picture is drawn, and pixels of any other mask colour are drawn. A mask of a different size should still give -1, and calls without a mask should behave as they do now.

ImageList_Add has three parameters, and the third is a mask bitmap. The present body tests that parameter first and returns -1 whenever it is not null, with a comment saying that masks are colours here. The declared signature therefore promises something that the function refuses outright. CImageList forwards an optional mask bitmap straight to this function, so a caller of the wrapper class gets the same -1.

The refusal matters because a colour cannot describe every shape. Suppose an icon has a black outline and its strip also has black behind the icon. Leaving out black with ImageList_AddMasked removes the background and the outline together. A separate mask bitmap separates the two cases, since it says for each pixel whether that pixel belongs to the picture.

The record for a cut picture holds a bitmap and one colour called mask, and its comment says that this colour is left out when drawing, or that CLR_NONE copies the picture whole. That gives me a way to support mask bitmaps without a second kind of picture. While cutting, I can paint the pixels to be left out in a colour that none of the drawn pixels has, and store that colour as the picture's mask. Such a picture then looks like any other picture with a mask colour.

The alternative is to keep a mask bitmap beside each picture and combine the two at every draw. The usual way needs raster operations that AND and OR the source with the destination, and WinGdi.h declares only SRCCOPY, PATCOPY, BLACKNESS and WHITENESS. Drawing the kept pixels in short horizontal runs would also work, but it costs many small copies each time a row is painted. It would also give every picture a second resource to own and delete. Doing the work once, when the strip is added, is simpler.

I need a rule for what a mask pixel means. In the Windows convention, a set bit in a monochrome mask leaves the destination alone, and white is the colour that stands for a set bit. CreateBitmap here takes only a width and a height and no bit depth, so masks are probably ordinary colour bitmaps. I therefore compare each mask pixel with RGB(255, 255, 255) exactly: white is left out, and any other colour is drawn, including a light grey.

The mask is read in full into a Shape before the strip is cut. Reading it first means that the mask is no longer selected into a device context when Cut selects the strip. That matters if a caller passes one bitmap as both strip and mask, because GDI traditionally does not allow a bitmap to be selected into two contexts at once. In that case the strip's own white pixels are left out, which is a sensible result.

The mask has to have the same width and height as the strip. A smaller mask would leave some strip pixels without an answer, and a larger one suggests that the caller has paired the wrong bitmaps. Every non-null mask gets -1 today, so returning -1 on a size mismatch is the careful choice: it takes nothing away from any caller. A null strip given together with a mask also still ends in -1, because ReadShape rejects it.

The replacement colour has to be chosen per picture. A fixed colour such as magenta would fail for any picture that really contains magenta. PaintLeftOut collects the colours of the pixels that will be drawn, and UnusedColour counts up from 0 until it finds a value outside that set. The search takes at most one step more than the number of distinct colours kept. It could only run past the 24-bit range if a single picture kept all 16,777,216 colours, which image-list pictures do not come near.

Take a list with 16 by 16 pictures, a strip 32 by 16 and a mask of the same size. Under the present lines ImageList_Add returns -1 at the first test and the list stays empty. Under the new lines the mask is read as 512 entries and the strip is cut at x 0 and x 16. If the list was empty before, the call returns 0 and the list then holds two pictures, each with its own mask colour.

Now suppose the first of those pictures keeps black outline pixels, value 0, and red pixels, value 0x000000FF, on a black background that is white in the mask. The kept set is 0 and 0x000000FF, so the first unused value is 1. The background pixels are painted with 1 and the picture's mask becomes 1, while the outline stays 0 and is still drawn. If the second picture keeps only red and white, its mask colour is 0, since no kept pixel is black.

Two extremes need care. If no pixel of a piece is white in the mask, PaintLeftOut returns CLR_NONE without painting anything, and the piece is copied whole, just as it is when no mask is given. If every pixel is white in the mask, the kept set is empty, the colour 0 fills the piece, and nothing of it is drawn. The piece is still stored, so the indexes of the pictures after it stay in step with the strip.

Cut fills each piece with black before copying, so a strip shorter than the list's cy leaves black rows below the copied part. The mask is as tall as the strip and has nothing to say about those rows. LeavesOut answers false for them, so they are drawn black, which matches what a strip without a mask gives. Because the whole piece is scanned, that black also enters the kept set and cannot be chosen as the replacement colour.

For calls without a mask, Append receives no shape and Cut skips the new step, so the stored mask is the one the caller passed, or the strip's top-left pixel for CLR_DEFAULT. ImageList_AddMasked keeps calling Append with three arguments, because the shape parameter defaults to null. Reading the mask and repainting the pieces both happen before Append takes the table's lock, so a large strip does not hold up drawing on another thread. ImageList_Add still checks the list before it reads the mask, so an unknown handle costs no pixel reads.

A test should build a strip whose outline and background share a colour, add it with a mask, draw it over a coloured destination, and check that the outline arrives and the background pixels keep the destination's colour. It should also check that a mask one pixel narrower than the strip gives -1 and leaves the picture count unchanged, and that a light grey mask pixel is drawn. An entirely white mask and an entirely black one cover the two extremes. A strip shorter than cy should show its lower rows black with and without a mask.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/ui/CommCtrl.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // One cut picture. mask is the colour left out when drawing, or CLR_NONE to copy the picture
-// whole.
+// whole. For a picture added with a mask bitmap it is a colour that none of the drawn pixels has,
+// painted over the pixels to leave out.
 struct Image {
     HBITMAP bitmap = nullptr;
     COLORREF mask = CLR_NONE;
@@ -53,8 +55,92 @@
     return it == t.lists.end() ? nullptr : it->second;
 }
 
-// Pieces of the strip cx wide, left to right; a last piece narrower than cx is left out.
-std::vector<Image> Cut(const ImageListRecord& r, HBITMAP strip, COLORREF mask)
+// Which pixels of a strip are left out when drawing, read from a mask bitmap of the strip's size.
+struct Shape {
+    int cx = 0;
+    int cy = 0;
+    // One entry per pixel, row after row; true leaves the pixel out.
+    std::vector<bool> leftOut;
+
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(cx) + static_cast<size_t>(x);
+    }
+
+    // x lies within the strip, but y may lie below it when the strip is shorter than the list's
+    // pictures. Those rows have no mask pixel and are drawn.
+    bool LeavesOut(int x, int y) const { return y < cy && leftOut[Index(x, y)]; }
+};
+
+// Fills shape from the mask bitmap: white pixels are left out, pixels of any other colour are
+// drawn. Returns false unless strip and mask are bitmaps of the same size.
+bool ReadShape(HBITMAP strip, HBITMAP mask, Shape* shape)
+{
+    BITMAP stripBm;
+    BITMAP maskBm;
+    if (!strip || !GetObject(strip, sizeof stripBm, &stripBm))
+        return false;
+    if (!mask || !GetObject(mask, sizeof maskBm, &maskBm))
+        return false;
+    if (maskBm.bmWidth != stripBm.bmWidth || maskBm.bmHeight != stripBm.bmHeight)
+        return false;
+    shape->cx = maskBm.bmWidth;
+    shape->cy = maskBm.bmHeight;
+    shape->leftOut.assign(shape->Index(0, shape->cy), false);
+    // The mask is deselected again before the strip is cut, so one bitmap may serve as both.
+    HDC src = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(src, mask);
+    for (int y = 0; y < shape->cy; ++y) {
+        for (int x = 0; x < shape->cx; ++x) {
+            if (GetPixel(src, x, y) == RGB(255, 255, 255))
+                shape->leftOut[shape->Index(x, y)] = true;
+        }
+    }
+    SelectObject(src, old);
+    DeleteDC(src);
+    return true;
+}
+
+// The lowest colour value that is not in used. With 0 and 0xFF in used, the answer is 1. Only a
+// picture that uses all 2^24 colours would leave none.
+COLORREF UnusedColour(const std::unordered_set<COLORREF>& used)
+{
+    COLORREF colour = 0;
+    while (used.count(colour))
+        ++colour;
+    return colour;
+}
+
+// Paints the left-out pixels of one cut picture in a colour that its other pixels do not use, and
+// returns that colour. left is the picture's x in the strip. Returns CLR_NONE, with the picture
+// untouched, when the shape leaves nothing out.
+COLORREF PaintLeftOut(HDC picture, int cx, int cy, const Shape& shape, int left)
+{
+    std::unordered_set<COLORREF> kept;
+    bool any = false;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            if (shape.LeavesOut(left + x, y))
+                any = true;
+            else
+                kept.insert(GetPixel(picture, x, y));
+        }
+    }
+    if (!any)
+        return CLR_NONE;
+    const COLORREF colour = UnusedColour(kept);
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            if (shape.LeavesOut(left + x, y))
+                SetPixel(picture, x, y, colour);
+        }
+    }
+    return colour;
+}
+
+// Pieces of the strip cx wide, left to right; a last piece narrower than cx is left out. A shape,
+// when given, decides what each piece leaves out, and mask is not used.
+std::vector<Image> Cut(const ImageListRecord& r, HBITMAP strip, COLORREF mask, const Shape* shape)
 {
     std::vector<Image> out;
     BITMAP bm;
@@ -78,6 +164,9 @@
         // copied part.
         FillRect(dst, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         BitBlt(dst, 0, 0, r.cx, std::min(r.cy, static_cast<int>(bm.bmHeight)), src, x, 0, SRCCOPY);
+        // Each piece gets a colour of its own, since one piece may use what another does not.
+        if (shape)
+            image.mask = PaintLeftOut(dst, r.cx, r.cy, *shape, x);
         SelectObject(dst, old);
         out.push_back(image);
     }
@@ -87,14 +176,14 @@
     return out;
 }
 
-int Append(HIMAGELIST list, HBITMAP strip, COLORREF mask)
+int Append(HIMAGELIST list, HBITMAP strip, COLORREF mask, const Shape* shape = nullptr)
 {
     auto r = Find(list);
     if (!r)
         return -1;
     // Cutting runs without the lock. It reads only cx and cy, which are set before the record
     // enters the table.
-    std::vector<Image> images = Cut(*r, strip, mask);
+    std::vector<Image> images = Cut(*r, strip, mask, shape);
     if (images.empty())
         return -1;
     Table& t = TheTable();
@@ -141,11 +230,16 @@
 
 int ImageList_Add(HIMAGELIST list, HBITMAP strip, HBITMAP mask)
 {
-    // Masks are colours here; a separate mask bitmap is not supported.
-    if (mask)
+    // An unknown list is refused before any mask pixel is read.
+    if (!Find(list))
         return -1;
-    auto r = Find(list);
-    return r ? Append(list, strip, CLR_NONE) : -1;
+    if (!mask)
+        return Append(list, strip, CLR_NONE);
+    // A mask that does not match the strip's size adds nothing.
+    Shape shape;
+    if (!ReadShape(strip, mask, &shape))
+        return -1;
+    return Append(list, strip, CLR_NONE, &shape);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP strip, COLORREF mask)
